The tests for the ray, box and radius calculations run on a single mesh: two walls centred on the z axis, all facing -Z. In the ray cases where both walls are hit, the expected answer is always the wall listed first. The box test checks three of six values, and the farthest vertices come last in the mesh. A wrong loop, swapped axes or a box that starts at 0 could pass. Please cover slanted rays, geometry away from the origin that faces several ways, complete boxes, and triangles listed in either order.

The calculations under test read a mesh's device buffers and answer three questions: how far a ray travels to a triangle, what box encloses the vertices, and how far the farthest vertex lies from the centre. At present `TwoWalls` supplies the geometry for all three. It makes two squares with x and y from -1 to 1, one at z = 0 and one at z = 10, and gives its four triangles the same normal, (0, 0, -1). That shape is easy to reason about, but its symmetry hides mistakes.

The ray cases show this most clearly. From z = -5 the walls lie at 5 and 15, from z = 5 they lie at -5 and 5, and from z = 15 they lie at -15 and -5. The expected values are 5, -5 and -15, so the smallest distance always belongs to the wall at z = 0. That wall also fills the first two triangles of the index list. A loop that returned the first hit it found, with no comparison of distances, would therefore give the right answer in each of these cases.

The directions are equally narrow. The rays in the table run along +Z or -Z, and the normals point along -Z. If the calculation ignored the x and y parts of the direction or of the normal, these cases would not notice, because those parts are 0. I want rays with two nonzero components, and I want triangles within one mesh that face different ways, so that each triangle has to be tested against its own normal.

The box check looks at `m_boxCentre.z`, `m_boxHalfExtents.x` and `m_boxHalfExtents.z`, and leaves the other three values unread. The walls also touch z = 0 and straddle 0 in x and y. If the minimum and maximum started at 0 instead of at the first vertex, the result would still be centre 5 and half extent 5 in z. Only a mesh that stays clear of 0 on at least one axis can expose that mistake, so comparing the remaining three values on the walls would not be enough.

The radius check has the same weakness. The four corners at z = 10 are all equally far from the origin, at the square root of 102, and they are the last four vertices. A loop that kept the last distance instead of the largest would pass. A useful second case needs its farthest vertex somewhere before the end, with a shorter distance after it.

I therefore add one more shape, a floor that ends at a wall. The floor lies at y = 2 and faces +Y, and the wall stands at x = 7 and faces -X. The vertices span 3 to 7 in x, 2 to 10 in y and -3 to -1 in z. None of these ranges contains 0, and their lengths of 4, 8 and 2 all differ, so swapped axes change the result. One asymmetric shape serves the ray, box and radius tests together, which is less to read than a special mesh for each.

Building a second shape the way `TwoWalls` does would repeat the request, the fill, the index list and the normals. I move those steps into a helper, `MakeQuads`, which takes four corners and one normal per quad. It derives the triangles 0 1 2 and 2 1 3 of each quad, which is exactly the pattern the walls use now, and gives both triangles the quad's normal. The helper also checks that the mesh was newly created, since filling a shared one by accident would overwrite another shape. `TwoWalls` keeps its name, its vertices and its index order.

For the rays on the new shape I use directions built from 0.6 and 0.8, because they have unit length and give round distances. From (-1, 10, -2.5) along (0.6, -0.8, 0) the ray falls 8 units to the floor at distance 10 and arrives at x = 5. From (4, 10, -2.5) in the same direction it reaches x = 7 at distance 5, where y is 6, so it meets the wall. It would cross the floor's plane only at x = 10, outside the floor. Neither hit point lies on an edge, so rounding cannot decide whether it counts.

The documented rule about triangles behind the origin also deserves a slanted case. From (8, -2, -2.5) along (0.6, -0.8, 0) the floor lies at -5, and the wall's plane is crossed below the wall's lower edge, so the expected value is -5. Turning the direction round to (-0.6, 0.8, 0) makes the ray meet the floor from below. Both normals then point along the ray, so the answer is the miss value -1. A ray at z = 0 passes beside the shape and also gives -1.

The walls get one slanted ray too. From (-3, 0.25, -4) along (0.6, 0, 0.8) it reaches z = 0 at distance 5 and passes through (0, 0.25, 0), inside the second triangle. At z = 10 its x is 7.5, well outside the far wall. I keep `EXPECT_FLOAT_EQ` for these values. 0.6 and 0.8 have no exact float form, and the small tolerance of that macro suits one division by such a number.

For the order of triangles I go to `IntersectTriangles` directly, since it takes plain arrays and makes it easy to list the same two triangles both ways. They stand at z = 2 and z = 6. From z = 0 the answer must be 2 whether the near triangle comes first or second, and from z = 4 it must be -2 in both orders. With the far triangle first, a loop that stops at its first hit returns 6 and 2 instead, so the test separates the two behaviours. A last check turns the near triangle away, with its winding reversed and its normal at +Z, and expects 6.

The box for the new shape follows from its ranges: centre (5, 6, -2) and half extents (2, 4, 1). A minimum and maximum that started at 0 would give centre x 3.5 and half extent x 3.5, so that fault becomes visible. I compare all six values through `ExpectBox`, and the walls use it too with centre (0, 0, 5) and half extents (1, 1, 5). The three comparisons made today are still made, with the same exact equality, because these small whole numbers need no tolerance.

For the radius, the farthest vertex of the new shape is (7, 10, -3), at the square root of 49 + 100 + 9 = 158. The vertex after it is (7, 10, -1), whose squared distance is 150, so keeping the last value gives a different radius. The centre must stay at 0 on all three axes, although the box is centred elsewhere. That matches what `ComputeRadius` promises, namely the centre (0, 0, 0) and the largest distance of a vertex from it.

The ray table moves to a named struct, `RayCase`, so that both meshes can share one loop, `ExpectDistances`. The existing rows and their expected values stay as they are. Since a failure inside a shared helper always points to the same line, the message now prints the direction as well as the origin, because two cases start from the same point. One limit remains: a miss and a hit one unit behind the origin both read -1, so I choose no hit at that distance. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * that read a mesh's device buffers. Meshes are asked for by name and size, then filled through
  * locked buffers. A resource without references is first tagged for release and removed by the
  * next UpdatePass3, so the tests look at the tag and at the object count on both sides of that
- * call.
+ * call. The calculations run on two shapes: walls around the z axis, and a floor with a wall that
+ * lie clear of the origin and face different ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         SceneFixture::SetUp();
         ASSERT_EQ(0, InitEngine());
     }
+
+    // A ray and the distance expected for it; -1 is a miss.
+    struct RayCase {
+        Vec3 origin, direction;
+        float distance;
+    };
 
     // Writes the positions (normal and texture coordinates left 0) and the 16-bit indices into the buffers.
     static void Fill(MeshResource* mesh, const std::vector<Vec3>& positions,
@@ -45,25 +52,57 @@
         buffer->Unlock();
     }
 
-    // Two unit squares facing -Z, at z = 0 and z = 10, as four triangles.
-    MeshResource* TwoWalls() {
+    // A new mesh of quads with four corners and one normal each. A quad's corners 0 1 2 and 2 1 3
+    // make its two triangles.
+    MeshResource* MakeQuads(const char* name, const std::vector<Vec3>& corners,
+                            const std::vector<Vec3>& normals) {
+        const int quads = static_cast<int>(normals.size());
+        std::vector<uint16_t> indices;
+        for (int quad = 0; quad < quads; ++quad)
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                indices.push_back(static_cast<uint16_t>(quad * 4 + corner));
         int32_t created = 0;
-        MeshResource* mesh = meshes->GetMesh("walls#0", 8, 12, created);
-        Fill(mesh,
-             {{-1, -1, 0},
-              {-1, 1, 0},
-              {1, -1, 0},
-              {1, 1, 0},
-              {-1, -1, 10},
-              {-1, 1, 10},
-              {1, -1, 10},
-              {1, 1, 10}},
-             {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+        MeshResource* mesh = meshes->GetMesh(name, quads * 4, quads * 6, created);
+        EXPECT_EQ(1, created) << name;
+        Fill(mesh, corners, indices);
         // The ray test needs a normal for each triangle and leaves out those without one. Filling
         // the buffers does not supply them.
-        mesh->m_faceNormals.Resize(4);
-        for (int i = 0; i < 4; ++i) mesh->m_faceNormals[i] = {0.0f, 0.0f, -1.0f};
+        mesh->m_faceNormals.Resize(quads * 2);
+        for (int i = 0; i < quads * 2; ++i) mesh->m_faceNormals[i] = normals[i / 2];
         return mesh;
+    }
+
+    // Two squares of side 2 facing -Z, at z = 0 and z = 10, as four triangles.
+    MeshResource* TwoWalls() {
+        return MakeQuads("walls#0",
+                         {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0},
+                          {-1, -1, 10}, {-1, 1, 10}, {1, -1, 10}, {1, 1, 10}},
+                         {{0, 0, -1}, {0, 0, -1}});
+    }
+
+    // A floor at y = 2 facing +Y that ends at a wall at x = 7 facing -X. The shape stays clear of 0
+    // on every axis and has a different length along each.
+    MeshResource* FloorAndWall() {
+        return MakeQuads("corner#0",
+                         {{3, 2, -3}, {3, 2, -1}, {7, 2, -3}, {7, 2, -1},
+                          {7, 2, -3}, {7, 2, -1}, {7, 10, -3}, {7, 10, -1}},
+                         {{0, 1, 0}, {-1, 0, 0}});
+    }
+
+    static void ExpectDistances(MeshResource* mesh, const std::vector<RayCase>& cases) {
+        for (const RayCase& c : cases)
+            EXPECT_FLOAT_EQ(c.distance, mesh->IntersectRay(c.direction, c.origin))
+                << "from " << c.origin.x << " " << c.origin.y << " " << c.origin.z << " along "
+                << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    }
+
+    static void ExpectBox(const MeshResource& mesh, const Vec3& centre, const Vec3& halfExtents) {
+        EXPECT_EQ(centre.x, mesh.m_boxCentre.x);
+        EXPECT_EQ(centre.y, mesh.m_boxCentre.y);
+        EXPECT_EQ(centre.z, mesh.m_boxCentre.z);
+        EXPECT_EQ(halfExtents.x, mesh.m_boxHalfExtents.x);
+        EXPECT_EQ(halfExtents.y, mesh.m_boxHalfExtents.y);
+        EXPECT_EQ(halfExtents.z, mesh.m_boxHalfExtents.z);
     }
 };
 
@@ -99,33 +138,45 @@
 
 TEST_F(MeshManagerTest, RayHitsTheFacingTriangleOfTheSmallestDistanceBehindTheOriginToo) {
     MeshResource* walls = TwoWalls();
-    const struct {
-        Vec3 origin, direction;
-        float distance;
-    } cases[] = {
+    const std::vector<RayCase> cases = {
         {{0, 0, -5}, {0, 0, 1}, 5.0f},        // the near wall
         {{0.5f, 0.5f, 5}, {0, 0, 1}, -5.0f},  // between the walls: the near one, behind the origin
         {{0, 0, 15}, {0, 0, 1}, -15.0f},      // both walls behind the origin: the farther back
         {{0, 0, 15}, {0, 0, -1}, -1.0f},      // walls facing away
         {{3, 0, -5}, {0, 0, 1}, -1.0f},       // beside the walls
         {{1, 1, -5}, {0, 0, 1}, 5.0f},        // a corner counts as inside
+        {{-3, 0.25f, -4}, {0.6f, 0, 0.8f}, 5.0f},  // slanted, through (0, 0.25, 0)
     };
     // The smallest signed distance wins, negative ones included: from z = 5 the walls lie at -5
     // and 5, giving -5; from z = 15 they lie at -15 and -5, giving -15. A miss returns -1, the
     // same value as a hit one unit behind the origin.
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.distance, walls->IntersectRay(c.direction, c.origin))
-            << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+    ExpectDistances(walls, cases);
 
     walls->ComputeBounds();
     // The vertices span z from 0 to 10, hence centre 5 and half extent 5.
-    EXPECT_EQ(5.0f, walls->m_boxCentre.z);
-    EXPECT_EQ(1.0f, walls->m_boxHalfExtents.x);
-    EXPECT_EQ(5.0f, walls->m_boxHalfExtents.z);
+    ExpectBox(*walls, {0, 0, 5}, {1, 1, 5});
 
     // Without geometry the answer is that of a miss.
     MeshResource bare;
     EXPECT_EQ(-1.0f, bare.IntersectRay({0, 0, 1}, {0, 0, 0}));
+}
+
+TEST_F(MeshManagerTest, SlantedRaysMeetEachTriangleByItsOwnNormal) {
+    const std::vector<RayCase> cases = {
+        {{-1, 10, -2.5f}, {0.6f, -0.8f, 0}, 10.0f},  // down onto the floor at x = 5
+        {{4, 10, -2.5f}, {0.6f, -0.8f, 0}, 5.0f},    // against the wall at y = 6
+        {{8, -2, -2.5f}, {0.6f, -0.8f, 0}, -5.0f},   // the floor, behind the origin
+        {{8, -2, -2.5f}, {-0.6f, 0.8f, 0}, -1.0f},   // the floor from below, facing away
+        {{-1, 10, 0}, {0.6f, -0.8f, 0}, -1.0f},      // beside both in z
+    };
+    ExpectDistances(FloorAndWall(), cases);
+}
+
+TEST_F(MeshManagerTest, BoxStaysClearOfTheOriginWhenTheVerticesDo) {
+    MeshResource* mesh = FloorAndWall();
+    mesh->ComputeBounds();
+    // x from 3 to 7, y from 2 to 10 and z from -3 to -1.
+    ExpectBox(*mesh, {5, 6, -2}, {2, 4, 1});
 }
 
 TEST_F(MeshManagerTest, SubMeshRadiusIsTheFarthestVertex) {
@@ -136,6 +187,15 @@
     // sub-mesh's centre, which stays at 0 and does not move to the middle of the box.
     EXPECT_FLOAT_EQ(std::sqrt(102.0f), sub.m_radius);
     EXPECT_EQ(0.0f, sub.m_centre.z);
+
+    // Here the farthest vertex, (7, 10, -3) with 49 + 100 + 9 = 158, is not the last one.
+    SubMesh offCentre;
+    offCentre.m_geometry = FloorAndWall();
+    EXPECT_EQ(1, offCentre.ComputeRadius());
+    EXPECT_FLOAT_EQ(std::sqrt(158.0f), offCentre.m_radius);
+    EXPECT_EQ(0.0f, offCentre.m_centre.x);
+    EXPECT_EQ(0.0f, offCentre.m_centre.y);
+    EXPECT_EQ(0.0f, offCentre.m_centre.z);
 }
 
 TEST_F(MeshManagerTest, MaterialsAreFoundByAllTheirValues) {
@@ -188,4 +248,23 @@
     EXPECT_EQ(-1.0f, IntersectTriangles({0, 0, 1}, {-0.5f, -0.5f, 0}, positions, 3, indices, 2, normals, 1));
 }
 
+TEST(IntersectTrianglesTest, TheSmallestDistanceWinsInEitherOrder) {
+    // The same triangle at z = 2 and at z = 6.
+    const Vec3 positions[] = {{-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}, {-1, -1, 6}, {-1, 1, 6}, {1, -1, 6}};
+    const Vec3 normals[] = {{0, 0, -1}, {0, 0, -1}};
+    const int32_t nearFirst[] = {0, 1, 2, 3, 4, 5};
+    const int32_t farFirst[] = {3, 4, 5, 0, 1, 2};
+    for (const int32_t* indices : {nearFirst, farFirst}) {
+        EXPECT_FLOAT_EQ(2.0f, IntersectTriangles({0, 0, 1}, {-0.5f, -0.5f, 0}, positions, 6, indices, 2,
+                                                 normals, 2));
+        EXPECT_FLOAT_EQ(-2.0f, IntersectTriangles({0, 0, 1}, {-0.5f, -0.5f, 4}, positions, 6, indices, 2,
+                                                  normals, 2));
+    }
+    // With the near triangle turned away, the far one is the only hit.
+    const int32_t nearTurned[] = {0, 2, 1, 3, 4, 5};
+    const Vec3 turnedNormals[] = {{0, 0, 1}, {0, 0, -1}};
+    EXPECT_FLOAT_EQ(6.0f, IntersectTriangles({0, 0, 1}, {-0.5f, -0.5f, 0}, positions, 6, nearTurned, 2,
+                                             turnedNormals, 2));
+}
+
 }  // namespace
